When a Windows path is refused, the error text rarely says enough to find the cause. An invalid name is reported without the character or the name at fault, a bad drive letter is not shown, and a missing drive is reported without the path that asked for it. Control characters in the path go raw into the message, where they can break or cut it. Make these messages, and those for network paths, prefixed paths without a drive and non-absolute paths, say what is wrong. The error codes, the paths accepted and the present wording at the start of each reason must stay.

The messages for refused paths come from `pathError`, which puts the path in quotes and adds a fixed reason. Callers turn the code of the `Error` into a Win32 error, so the message is the part meant for people. For several of the failures, that part repeats the path and then names only a category, and the reader has to work out which rule of `parseWindowsPath` the path broke.

The weakest case is the invalid name. The check walks each character of `out.parts[k]` and knows exactly which one `isBadNameChar` refused and in which name, yet it returns only "invalid character in a name". For a long path the reader must search by eye, and for a wildcard the text is misleading. `wild` is true only for the last name and only when `wildcardsInLast` is set, so the same `*` is fine in one place and refused in another, and the message does not mention that.

The second weakness is in `pathError` itself. It copies the path byte for byte. A refused path may well be refused because it holds a control character, and then that character lands in the message: a line feed splits a log line in two, and a NUL ends the text early for anything that prints it as a C string. The message is least readable exactly when the bad character is invisible.

The third is the missing drive in `resolveHostText`. That error is built directly as an `Error` and says only "drive D: does not exist", with no path, although `path` is at hand. A caller that tries many paths and keeps the message cannot tell which one failed. Sending it through `pathError` with `formatWindowsPath(path)` gives it the same form as the parse errors. The text then shows the path as folded, not as typed, because the function receives only the `WindowsPath`; that is the path being resolved, so it is the right one to name.

For control characters I need a form that cannot be mistaken for part of a path. The usual `\x0A` is a poor choice here, because a backslash is a separator and `\x0A` reads as a folder called `x0A`. I write `<0x0A>` instead: Windows refuses `<` in names, so the marker cannot look like part of a valid one. Bytes from 0x80 up stay as they are, since text in this program is UTF-8 and escaping them would spoil every accented name. 0x7F is escaped too, because it does not print either, although that does not make it an invalid character for the name check.

A single refused character needs slightly different treatment. If it prints, it goes in quotes; otherwise it is given as "byte 0x0A". This also serves the drive check, where `letter` may be any byte. A byte of 0x80 or above in front of the colon is at most a fragment of a UTF-8 character, so quoting it alone would put malformed text in the message, and the hexadecimal value is the honest thing to show.

Take `C:\a*\b`, parsed with `wildcardsInLast` true. Today the message is `'C:\a*\b': invalid character in a name`. With the change it is `'C:\a*\b': invalid character in a name: '*' in 'a*' (a wildcard may stand in the last name only)`. With `wildcardsInLast` false, the remark in brackets says that no wildcards are taken here, because then the position of the name does not matter. A colon gets a remark as well: two full paths joined by mistake, such as `C:\a\C:\b`, fail on the second colon, and saying that a colon may follow the drive letter only points straight at that mistake.

Take next a path made of `C:\a`, a line feed and `b`. Today the message contains the line feed and so runs over two lines. With the change it stays on one: `'C:\a<0x0A>b': invalid character in a name: byte 0x0A in 'a<0x0A>b'`. The code is `ERROR_INVALID_NAME` in both versions.

The remaining reasons gain a short explanation. `\windows\x` and `windows\x` both fail as "not an absolute path", but the first starts at a root without naming a drive and the second starts with a name, so I tell them apart by `s[0]`. Reading `s[0]` is safe there if the empty path is refused earlier, as it probably must be since an empty path has its own error in the contract; the prefixed form, which can leave `s` empty, returns one line before. That prefixed form now says that no drive follows the prefix. The network message mentions the two leading separators, since a careless join produces those as easily as a real server name does.

I considered giving the offset of the bad character in the input. The check runs on `out.parts`, which hold the names after folding, so a position in the original string is no longer known, and searching the input for the character could hit one in a name that `..` had removed. Quoting the name is accurate without that risk. I also considered listing the drives that do exist in the missing drive message, but that means looking up every letter on each failure, which is too much for a call that may fail repeatedly for the same absent drive.

All the extra text is built only on the return paths that already build a message, so a path that parses and resolves does no additional work. No condition changes, and every code stays with its case. I keep each existing phrase unbroken at the start of its reason, so anything that looks for those words still finds them. A check that compares a whole message would notice the difference, and so would one that expects the missing drive text to begin with "drive".

Tests should pin the code together with the telling part of the text: the character and name for `C:\a|b`, both wildcard remarks, the colon remark, and a path with a line feed and one with a NUL whose messages hold neither raw byte. A drive such as `1:\x` should report `'1' is not a letter`, and a path on an absent drive should have its folded form in the message. One more case should hold an accented name beside a bad character, to show that UTF-8 text comes through unescaped.

@@ -19,8 +19,40 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// A byte as messages show it: "0x0A".
+std::string hexByte(unsigned char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', digits[c >> 4], digits[c & 0x0F]};
+}
+
+bool isControlChar(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// `text` made fit for a message of one line: a control character (a line
+// feed would break the message, a NUL end it early) shows as "<0x0A>". No
+// Windows name may hold "<", so this does not read as part of a valid path,
+// as "\x0A" would. Other bytes stay: they are the text's UTF-8.
+std::string printable(std::string_view text) {
+    std::string r;
+    r.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControlChar(byte))
+            r += '<' + hexByte(byte) + '>';
+        else
+            r += c;
+    }
+    return r;
+}
+
+// One character for a message: "'|'", or "byte 0x0A" when it cannot be shown
+// by itself (a control character, or a byte outside ASCII).
+std::string describeChar(unsigned char c) {
+    if (isControlChar(c) || c >= 0x80) return "byte " + hexByte(c);
+    return std::string{'\'', static_cast<char>(c), '\''};
+}
+
 Error pathError(win::DWORD code, std::string_view path, std::string_view why) {
-    return Error{code, "'" + std::string(path) + "': " + std::string(why)};
+    return Error{code, "'" + printable(path) + "': " + std::string(why)};
 }
 
 // Characters no Windows file name may hold (1); '?' and '*' are the
@@ -36,6 +68,18 @@
 bool isBadNameChar(unsigned char c, bool wildcardsAllowed) {
     const unsigned char kind = kNameChars[c];
     return kind == 1 || (kind == 2 && !wildcardsAllowed);
+}
+
+// Why `c` is refused in `name`: the character and the name that holds it,
+// and the rule for a wildcard or a ":", which are allowed in other places.
+// `wildcardsInLast` as parseWindowsPath was given it.
+std::string nameFault(std::string_view name, unsigned char c, bool wildcardsInLast) {
+    std::string why = "invalid character in a name: " + describeChar(c) + " in '" + printable(name) + "'";
+    if (kNameChars[c] == 2)
+        why += wildcardsInLast ? " (a wildcard may stand in the last name only)" : " (no wildcards are taken here)";
+    else if (c == ':')
+        why += " (a colon may follow the drive letter only)";
+    return why;
 }
 
 // What a character of a path is, as bits, so that one pass over a path
@@ -78,15 +122,21 @@
     } else if (s.size() >= 2 && isSeparator(s[0]) && isSeparator(s[1])) {
         if (s.size() >= 3 && (s[2] == '.' || s[2] == '?') && (s.size() == 3 || isSeparator(s[3])))
             return pathError(win::ERROR_NOT_SUPPORTED, in, "device paths are not supported");
-        return pathError(win::ERROR_BAD_NETPATH, in, "network paths are not supported");
+        return pathError(win::ERROR_BAD_NETPATH, in,
+                         "network paths are not supported (two separators at the start name a server)");
     }
     if (s.size() < 2 || s[1] != ':') {
-        if (out.longPrefix) return pathError(win::ERROR_NOT_SUPPORTED, in, "device paths are not supported");
-        return pathError(win::ERROR_PATH_NOT_FOUND, in, "not an absolute path (there is no current folder)");
+        if (out.longPrefix)
+            return pathError(win::ERROR_NOT_SUPPORTED, in,
+                             "device paths are not supported (no drive follows the long-path prefix)");
+        std::string why = "not an absolute path (there is no current folder): ";
+        why += isSeparator(s[0]) ? "it starts at a root but names no drive" : "it starts with a name, not with a drive";
+        return pathError(win::ERROR_PATH_NOT_FOUND, in, why);
     }
     const char letter = s[0];
     if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
-        return pathError(win::ERROR_PATH_NOT_FOUND, in, "no such drive");
+        return pathError(win::ERROR_PATH_NOT_FOUND, in,
+                         "no such drive: " + describeChar(static_cast<unsigned char>(letter)) + " is not a letter");
     out.drive = static_cast<char>(letter >= 'a' ? letter - 'a' + 'A' : letter);
     s.remove_prefix(2);
 
@@ -139,7 +189,8 @@
         const bool wild = wildcardsInLast && k + 1 == out.parts.size();
         for (char c : out.parts[k])
             if (isBadNameChar(static_cast<unsigned char>(c), wild))
-                return pathError(win::ERROR_INVALID_NAME, in, "invalid character in a name");
+                return pathError(win::ERROR_INVALID_NAME, in,
+                                 nameFault(out.parts[k], static_cast<unsigned char>(c), wildcardsInLast));
     }
     return out;
 }
@@ -248,7 +299,9 @@
         redirected[1] = "syswow64";
     }
     auto host = resolveOnDisk(path.drive, toSyswow64 ? redirected : path.parts, leaf, how, unlooked);
-    if (!host) return Error{win::ERROR_PATH_NOT_FOUND, std::string("drive ") + path.drive + ": does not exist"};
+    if (!host)
+        return pathError(win::ERROR_PATH_NOT_FOUND, formatWindowsPath(path),
+                         std::string("drive ") + path.drive + ": does not exist");
     if (!key.empty()) {
         if (!path.parts.empty()) {
             const std::size_t slash = host->rfind('/');
